korvane-make-xlsx reads its CSV more narrowly than the program's own take-off reader does. It splits at commas only and ends a record at every newline, even inside quotes. A semicolon-separated take-off therefore lands in the wrong columns without a bold header, and a quoted comment with a line break is torn across two rows. The workbook should hold the rows and cells that the program reads from the same CSV. Cells with line breaks should show them, and columns should be sized by the longest line. A CSV that cannot be read should fail with its path and the reader's message.

The tool exists so that a shipped take-off's XLSX and its CSV never say different things, but today it has its own idea of what a CSV is. The loop in main cuts the bytes at each '\n' and passes every piece to SplitCsvRecord with a fixed ',' separator. The program reads a take-off's CSV through TTakeoffCsvReader, which accepts commas or semicolons, a UTF-8 byte order mark, CR LF or LF line ends, and line ends inside double quotes. A file can thus be correct for the program and still come out wrong in the workbook.

Take a semicolon CSV with the header "Item;Width [mm];Length [m]" and the row "Duct;600;2,4". Under the present lines the header has no comma, so it is one cell, and one cell cannot name both an item column and a size column. IsTakeoffHeader therefore rejects it, headerSeen stays false, and nothing is bold, frozen or given a width. The second row splits at its decimal comma into the text "Duct;600;2" in column A and the number 4 in column B. The tool still reports success, which is the worst part of it.

With the reader in place, the same header splits into three cells and decides the separator. It is written bold, and the panes freeze below row 1. The next row becomes Duct, 600 and 2.4, with the last two written as numbers, because the reader turns a decimal comma in semicolon CSV into a point. Both "Width [mm]" and "Length [m]" have 10 characters, so their columns get a width of 12, while the first column stays at 8.

The second case is a quoted field such as "cut on site", a line break, and "see plan" in one comment cell. The present search for '\n' knows nothing of quotes, so the record ends in the middle of the field and "see plan" starts a sheet row of its own. Every row below is then one too low. The reader keeps the record together, so the comment is one cell and the following rows keep their places.

I could make the loop track quotes, skip the byte order mark and try both separators before calling SplitCsvRecord. That would be a second copy of rules that TTakeoffCsvReader already implements, and the two could drift apart again, which is exactly the fault here. Using the reader itself means that a later change to its rules reaches this tool without further work.

The reader hands rows to a TTakeoffRowSink, so main needs a sink. I prefer a small adapter, TRowCall, that forwards Row to a function, with the row-writing code staying in main as a lambda. That code needs the sheet, the formats, the widths and headerSeen, and moving all of them into a class would only add members and a constructor. The lambda captures them by reference, and it is only called during Feed and Finish, while they are all alive.

Row numbers need care. The present loop counts from 0 as libxlsxwriter does, while the reader gives the 1-based number that the sheet shows. The lambda subtracts one and otherwise uses row as before, including row + 1 for the frozen panes. The reader never hands out a row without cells, so I must use its number rather than count calls, or blank lines would close up.

Once a cell can hold a line break, it has to display properly. A spreadsheet program shows such text on one line unless the cell has text wrap set, so I add one wrapping format for plain cells and one for bold header cells. Cells without a line break keep the formats they have now, so a long single-line header does not start to wrap. I also drop '\r' from the text, because a quoted CR LF might otherwise reach the workbook as a stray control character.

The width rule has to follow. It counts text.size() + 2 today, which for the comment above would be 22, since its two lines of 11 and 8 characters and the line break make 20. The column only needs room for "cut on site", so LongestLine gives 11 and the width is 13. For text without a line break LongestLine equals the size of the text, and the minimum of 8 and the cap of 40 stay as they are.

Failures change in wording and slightly in scope. The fixed "too many columns" gives way to the path followed by the reader's error, which names the row, in the same form that the ReadFileBytes failure already uses. The reader also refuses a record longer than kTakeoffMaxRecordBytes, which the loop does not check. Both checks run before workbook_close and the rename, so a bad CSV still leaves an existing OUT alone. One thing still has to be checked: which separator the reader uses for title rows above the header, and for a file without any header. It is probably the comma, as here.

A test should run the tool on a comma CSV and on its semicolon twin with decimal commas, and expect the same cells in both workbooks. It should also cover a byte order mark before the header, a blank line between rows, and a quoted comment with LF and with CR LF, checking the row of the record after it. Finally, a record with more than 16384 columns should fail with the path in the message and leave the previous output in place.

@@ -1,13 +1,19 @@
 // korvane-make-xlsx IN.csv OUT.xlsx SHEET: the shipped take-offs' XLSX from
 // their CSV, at build time, so the two never say different things. Cells
 // that read as plain numbers are written as numbers, the rest as text; the
-// take-off's header row is bold and the sheet is frozen below it.
+// take-off's header row is bold and the sheet is frozen below it. The CSV is
+// read by the program's own take-off reader, so the workbook holds the rows
+// and cells the program finds in it, whichever separator it is saved with.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -26,6 +32,29 @@
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
          ReadNumber(text, x);
 }
+
+// The length of the longest line of a cell's text.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// Hands each row of the take-off reader to a function.
+class TRowCall : public TTakeoffRowSink {
+public:
+  using TCall = std::function<void(int, std::span<const TTakeoffCell>)>;
+
+  explicit TRowCall(TCall call) : call_(std::move(call)) {}
+  void Row(int sheetRow, std::span<const TTakeoffCell> cells) override { call_(sheetRow, cells); }
+
+private:
+  TCall call_;
+};
 
 int Fail(const std::string &what) {
   std::fprintf(stderr, "korvane-make-xlsx: %s\n", what.c_str());
@@ -49,44 +78,46 @@
   lxw_worksheet *sheet = workbook_add_worksheet(book, argv[3]);
   lxw_format *bold = workbook_add_format(book);
   format_set_bold(bold);
-  std::string store;
-  std::vector<TTakeoffCell> cells;
+  // For cells that hold line ends: without text wrap they would show as one line.
+  lxw_format *lines = workbook_add_format(book);
+  format_set_text_wrap(lines);
+  lxw_format *boldLines = workbook_add_format(book);
+  format_set_bold(boldLines);
+  format_set_text_wrap(boldLines);
   std::vector<std::size_t> widths;
   bool headerSeen = false;
-  lxw_row_t row = 0;
-  // One record per '\n'. `at` steps past the newline, so a last line without one still ends the
-  // loop at csv.size(), and a trailing '\n' adds no empty row. A '\r' before the newline stays in
-  // the line given to SplitCsvRecord.
-  for (std::size_t at = 0; at < csv.size(); ++row) {
-    std::size_t end = csv.find('\n', at);
-    if (end == std::string::npos)
-      end = csv.size();
-    std::string_view line(csv.data() + at, end - at);
-    at = end + 1;
-    if (!SplitCsvRecord(line, ',', store, cells))
-      return Fail("too many columns");
+  // The reader numbers rows from 1 and skips those without cells; the worksheet counts from 0.
+  TRowCall sink([&](int sheetRow, std::span<const TTakeoffCell> cells) {
+    const auto row = static_cast<lxw_row_t>(sheetRow - 1);
     // Only the first row that IsTakeoffHeader accepts is bold and freezes the panes below it; a
     // later row that looks like a header is written plain.
     const bool header = !headerSeen && IsTakeoffHeader(cells);
     headerSeen = headerSeen || header;
     for (const TTakeoffCell &cell : cells) {
       const auto col = static_cast<lxw_col_t>(cell.Col);
-      const std::string text(cell.Text);
+      std::string text(cell.Text);
+      // A line end inside a cell is a lone '\n' in a workbook.
+      std::erase(text, '\r');
+      const bool wraps = text.find('\n') != std::string::npos;
       if (PlainNumber(text))
         worksheet_write_number(sheet, row, col, std::strtod(text.c_str(), nullptr), nullptr);
       else
-        worksheet_write_string(sheet, row, col, text.c_str(), header ? bold : nullptr);
+        worksheet_write_string(sheet, row, col, text.c_str(),
+                               header ? (wraps ? boldLines : bold) : (wraps ? lines : nullptr));
       // Widths count the header row and the rows under it, not the rows above. Each column starts
-      // at 8 and grows to its longest text plus 2, capped at 40; for example, "Diameter [mm]" (13
-      // characters) gives 15.
+      // at 8 and grows to its longest line of text plus 2, capped at 40; for example,
+      // "Diameter [mm]" (13 characters) gives 15.
       if (headerSeen) {
         widths.resize(std::max(widths.size(), std::size_t(col) + 1), 8);
-        widths[col] = std::max(widths[col], std::min<std::size_t>(text.size() + 2, 40));
+        widths[col] = std::max(widths[col], std::min<std::size_t>(LongestLine(text) + 2, 40));
       }
     }
     if (header)
       worksheet_freeze_panes(sheet, row + 1, 0);
-  }
+  });
+  TTakeoffCsvReader reader(sink, IsTakeoffHeader);
+  if (!reader.Feed(csv, error) || !reader.Finish(error))
+    return Fail(std::string(argv[1]) + ": " + error);
   for (std::size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          static_cast<double>(widths[c]), nullptr);
